Where libusb has no hotplug support, the driver watches for device changes by polling, and it gets the start wrong. Instruments that are already attached when the driver starts are reported to the device-change callback as Arrived, which does not happen with hotplug. In addition, if the device list cannot be read at startup, or an instrument is plugged in while the driver is starting, a recording can miss that instrument's arrival. When polling, attached instruments should not be reported as arrivals. Instruments first found by a later poll should be both reported and recorded as arriving.

The driver's contract for the device-change callback is that it runs for devices of the vendor that arrive or leave. With hotplug this holds from the start, because the registration passes 0 as its flags, so libusb does not announce devices that are already attached. The polling fallback is supposed to behave the same way. The constructor even calls its first Poll "the starting point; changes are reported from here on".

That is not what the first Poll does. It builds `present` from the listing and compares it with `polled_`, which is still empty at that moment. The last loop skips a device only when its key is missing from `present` or already in `polled_`. On the first run no vendor device is in `polled_`, so each of them reaches `QueueChange(DeviceChange::Arrived)`. The flag `polledOnce_` holds back only the recorder and has no influence on the queue.

Take one instrument on bus 1, port chain {1, 4}, address 7, attached before the driver starts on a system without hotplug. Under the present lines its key is (1, {1, 4}, 7), `polled_` is empty, and one Arrived is queued from the constructor. The event thread probably delivers it in its first round, by which time the USB manager may well have set its callback. Under the new lines the same key goes straight into `polled_` and nothing is queued. The first real poll then finds the key on both sides and stays silent.

The second weakness is a listing that fails at startup. Poll returns on `devices.Error()` before it sets `polledOnce_`, so the flag stays false until some later poll succeeds. That poll then takes the role of the first one: it queues Arrived for what it finds, but its `recorder` is null. The reason given for leaving the recorder out is that the constructor has already recorded the attached devices as present. If the constructor's own listing failed as well, that reason is wrong, and the instrument gets neither a "present" nor an "arrive" line.

With the same instrument and a recorder active, suppose that listing fails during construction and works again at the next poll. Today the callback is told Arrived and the recording has no line for the device. With the new lines the callback is still told Arrived, and the recording gets an "arrive" line too. I think reporting an arrival is right here, because a caller that scanned while the list was unreadable has probably not seen the instrument either and needs a reason to look again.

There is a narrower gap between the two listings. When a recorder is active, the constructor lists the devices once to record them and then calls Poll, which lists them again. An instrument plugged in between the two is absent from the first listing and part of the second, so it lands in `polled_` without ever being recorded. Later polls see it as known and do not make up for it.

All three cases have one cause: the starting point is taken by the function that looks for changes, and a flag tries to tell the two roles apart. The smallest remedy would be to test `polledOnce_` before queueing as well. That would silence the false arrivals, but after a failed start it would also silence the first good poll, and the instrument would then be neither reported nor recorded. The flag means "a poll has succeeded", while the question that matters is whether the constructor managed to see the devices.

So I give the starting point its own function, `ListAtStart`, which the constructor calls in place of the recording block and the first Poll. It makes a single listing, records the devices in it as present, and, without hotplug, stores their positions in `polled_`. It queues nothing. Because one listing feeds both the recording and the comparison, an instrument is either in both or in neither, and in the latter case a later poll finds it, reports it and records it.

A failed listing needs no state of its own in this arrangement. `ListAtStart` returns early and leaves `polled_` empty, and an empty set already makes the next successful poll treat what it finds as new. `polledOnce_` therefore has no purpose any more, and Poll can simply use the active recorder on every run. The check that returns before `polled_` is touched stays in Poll, so a listing that fails later is still not mistaken for every device leaving.

Both functions need the set of vendor positions, so the filter on the descriptor and vendor id moves out of Poll into a helper, `VendorPositions`. The key type gets a name, `PositionKey`, and one function that builds it from a path, since Poll currently builds the same tuple in two places. The key keeps its contents of bus, port chain and address. A different key at the start and in the polls would make attached devices look as if they had left and come back, so it is worth having a single place that makes it.

I keep the final loop in Poll running over the device list, although it could run over the difference of the two sets. RecordDevice needs the `libusb_device` pointer, and walking the list also keeps the "arrive" lines in the order in which libusb lists the devices. Departures are still queued before arrivals, so an instrument that changes its address between two polls shows as Left and then Arrived, as it does now.

With hotplug, little changes. `ListAtStart` returns at once when there is no recorder, and otherwise records the attached devices as present, as the constructor does today. It leaves `polled_` alone in that mode, because libusb reports the changes itself. There is also no new concern about threads: the function runs before the event thread is started, and from then on only that thread should touch `polled_`. The comment on the member has to say so, since "event thread only" is no longer quite exact.

The one difference a caller can notice is that, when polling, the callback no longer gets an Arrived for each instrument that was attached at startup. A caller that relied on this as its first trigger to scan would lose it, but the same caller would already fail with hotplug, where that trigger does not exist. I expect the USB manager to list the interfaces itself when it starts, and that is worth checking before this goes in.

A test should force the polling path and pin down three things. With an instrument attached before construction, the callback gets no Arrived, while unplugging it gives exactly one Left. With a listing that fails during construction and works afterwards, the callback gets one Arrived, and an active recorder gets one "arrive" line and no "present" line. With an instrument plugged in after construction, there is one Arrived and one "arrive" line, which guards the ordinary case. The failing listing probably needs a stand-in for libusb, so that case may be the hardest of the three to set up.

@@ -246,6 +246,28 @@
   return true;
 }
 
+// A bus position in the form that polling keeps and compares: bus, port chain, address.
+using PositionKey = std::tuple<int, std::vector<std::uint8_t>, int>;
+
+PositionKey KeyOf(const DevicePath& position) {
+  return PositionKey(position.bus, position.ports, position.address);
+}
+
+// The positions of the vendor's devices in a listing. A failed listing gives an empty set, just
+// like a bus without instruments, so callers check Error() first.
+std::set<PositionKey> VendorPositions(const CDeviceList& devices) {
+  std::set<PositionKey> positions;
+  for (libusb_device* device : devices) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
+        descriptor.idVendor != InstrumentVendorId()) {
+      continue;
+    }
+    positions.insert(KeyOf(DevicePosition(device)));
+  }
+  return positions;
+}
+
 // Records a device's arrival, or its presence when the driver starts.
 void RecordDevice(const char* event, libusb_device* device) {
   CExchangeRecorder* recorder = CExchangeRecorder::Active();
@@ -279,6 +301,7 @@
   static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event,
                                    void* self);
   void Run();
+  void ListAtStart();
   void Poll();
   void DeliverDeviceChanges();
   void QueueChange(DeviceChange change);
@@ -307,10 +330,11 @@
   std::deque<DeviceChange> changes_;
   std::mutex callbackMutex_;  // held while the callback runs
   DeviceChangeCallback callback_;
-  // The devices of the vendor at the last successful poll, as bus, port chain and address; Poll
-  // compares the next listing with it.
-  std::set<std::tuple<int, std::vector<std::uint8_t>, int>> polled_;  // event thread only
-  bool polledOnce_ = false;  // the first poll is the starting point: no arrivals to record
+  // The devices of the vendor at the last successful listing; Poll compares the next one with it.
+  // ListAtStart fills it with the devices that are attached already. If that listing fails it
+  // stays empty, and the first poll that succeeds takes what it finds as arrivals. Used without
+  // a lock: by the constructor before the event thread starts, then by that thread only.
+  std::set<PositionKey> polled_;
 
   // Set by the destructor and read by the event thread, hence atomic.
   std::atomic<bool> stop_{false};
@@ -335,11 +359,7 @@
             static_cast<libusb_hotplug_flag>(0), InstrumentVendorId(), LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, &CImpl::OnHotplug, this, &hotplugHandle_) == LIBUSB_SUCCESS;
   }
-  if (CExchangeRecorder::Active()) {
-    CDeviceList devices(context_);
-    for (libusb_device* device : devices) RecordDevice("present", device);
-  }
-  if (!hotplug_) Poll();  // the starting point; changes are reported from here on
+  ListAtStart();  // the starting point; changes are reported from here on
   // Started last, because Run uses the context, hotplug_ and the polling state without a lock.
   thread_ = std::thread([this] { Run(); });
 }
@@ -580,28 +600,32 @@
   changes_.push_back(change);
 }
 
-// Stands in for hotplug by comparing the present devices with those of the last poll. Departures
-// are queued before arrivals, so a device that changed its address between two polls shows as Left
-// and then Arrived.
+// Runs in the constructor, before the event thread exists. One listing serves both the recording
+// and the polling, so a device that is missing from it is found by a later poll, which reports and
+// records its arrival.
+void CInstrumentDriver::CImpl::ListAtStart() {
+  // With hotplug libusb reports the changes itself, and only a recording needs the list.
+  if (hotplug_ && !CExchangeRecorder::Active()) return;
+  CDeviceList devices(context_);
+  // Leaves polled_ empty: none of the attached devices has been seen yet, so the first poll that
+  // succeeds treats them as arrivals.
+  if (devices.Error()) return;
+  for (libusb_device* device : devices) RecordDevice("present", device);
+  // Nothing is queued, because a device that is attached already does not arrive; hotplug does not
+  // report it either.
+  if (!hotplug_) polled_ = VendorPositions(devices);
+}
+
+// Stands in for hotplug by comparing the present devices with those of the last listing that
+// succeeded, which at first is the one of ListAtStart. Departures are queued before arrivals, so a
+// device that changed its address between two polls shows as Left and then Arrived.
 void CInstrumentDriver::CImpl::Poll() {
-  std::set<std::tuple<int, std::vector<std::uint8_t>, int>> present;
   CDeviceList devices(context_);
   // Returns before polled_ is touched, so a failed listing is not mistaken for the departure of
   // every device; the next poll compares with the last good state.
   if (devices.Error()) return;
-  for (libusb_device* device : devices) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
-        descriptor.idVendor != InstrumentVendorId()) {
-      continue;
-    }
-    const DevicePath position = DevicePosition(device);
-    present.emplace(position.bus, position.ports, position.address);
-  }
-  // On the first poll the recorder is left out, because the constructor has already recorded the
-  // attached devices as present.
-  CExchangeRecorder* recorder = polledOnce_ ? CExchangeRecorder::Active() : nullptr;
-  polledOnce_ = true;
+  std::set<PositionKey> present = VendorPositions(devices);
+  CExchangeRecorder* recorder = CExchangeRecorder::Active();
   for (const auto& key : polled_) {
     if (present.count(key)) continue;
     if (recorder) {
@@ -612,10 +636,9 @@
     QueueChange(DeviceChange::Left);
   }
   for (libusb_device* device : devices) {
-    const DevicePath position = DevicePosition(device);
-    const auto key = std::make_tuple(int{position.bus}, position.ports, int{position.address});
-    // The list holds devices of all vendors, and those that were filtered out above are not in
-    // present, so they are skipped here as well.
+    const PositionKey key = KeyOf(DevicePosition(device));
+    // The list holds devices of all vendors, but present holds only those of ours, so the others
+    // are skipped here.
     if (!present.count(key) || polled_.count(key)) continue;
     if (recorder) RecordDevice("arrive", device);
     QueueChange(DeviceChange::Arrived);
